The strict FCL export ignores that the standard compares names without regard to case. If the first input has a term called any, in whatever case, and some rule tests no input, that term and the one the export adds to hold everywhere get the same name, so the rules become ambiguous. The added term should have a name that no term of that input has. Variables, or terms of one variable, that differ only in case or not at all also go out silently; a comment in the strict output should point them out. The fuzzylite output must stay as it is.

The strict dialect writes the standard's own form, and in that form an identifier is the same word whatever its case. `export_fcl` takes no account of this today. It passes names through `name()`, which only deals with reserved words, and it never compares two names with each other. That leaves two problems: one the export creates itself, and one it passes on from the project without a word.

The first problem is the term for rules that test no input. The standard has no "any", so such a rule tests a term of the first input that holds everywhere, and the strict export names that term `name("any")`. A term that the user called any goes through the same `name()` call in the `FUZZIFY` loop. Equal input gives equal output, so both terms get the same identifier. With the suffix for reserved words, that identifier is presumably `any_fpl`.

Take a first input Temp that has a term any, one rule that tests this term, and another rule that tests no input. Under the present lines, both rules would then say that Temp is `any_fpl`, although the first means the user's trapezoid and the second means always. A reader has to reject the file or pick one meaning, and either choice loses a rule's sense. A term spelled ANY gives `ANY_fpl`, which differs as a string but is still the same name to the standard.

The fix for this problem is to choose the name after looking at the terms of the first input. I keep `name("any")` as the first choice, so a project without such a term gets the same text as now. If that name is taken, I try `any_2`, `any_3` and so on until one is free. In the example the user's term stays `any_fpl` and the added one becomes `any_2`. The search ends quickly, because an input has at most seven terms and therefore cannot occupy all of `any_fpl` and `any_2` to `any_8`.

I prefer the number to a second suffix for two reasons. An import removes `_fpl` from reserved words, so `any_fpl_fpl` already has a meaning: it is how a user's `any_fpl` is written. Also, a term name in the project holds seven characters, and `any_2` fits into that. The comparison uses `same_word`, which ignores case, so ANY and Any are treated like any.

Everything that depends on the chosen name follows without further work. The variable `any` is already what `export_rules` receives and what the comment about the term that holds everywhere prints. Changing how it is initialised therefore keeps the rules and that comment in agreement. In the fuzzylite dialect it stays the plain word "any", which is a hedge there and not a term.

The second problem comes from the project itself. An input Temp and an output TEMP are two variables in the workbench, but they are one name in the standard's function block. The same holds for terms low and LOW of one input, or for two outputs with identical names. At present they are written with no hint, and the user finds out only when another tool refuses the file or mixes the two up.

I considered renaming these as well, but the cases are not alike. The added term belongs to the export, so its name is free. The other names belong to the user, and `export_rules` hands over rules that already contain them as strings. Renaming would mean mapping each rule back to its table entries, and a later import would no longer return the names the user chose. Returning -1 is no option either, because the contract reserves it for a write error. A comment leaves the controller text as it is and still tells the user what to rename.

The comment should stand where it helps. A clash between variables goes directly before `FUNCTION_BLOCK`, behind the header comments. A clash between terms goes directly before the `FUZZIFY` or `DEFUZZIFY` block it concerns and names the variable. For Temp and TEMP the strict output then contains "// Name clash, variables: Temp and TEMP are one name in FCL, which ignores case." Inputs and outputs are checked as one list, since both are variables of the same block. Terms are checked per variable, because low on two different inputs is perfectly normal.

Each name is compared only with the earlier ones and reported against the first match. Three equal names therefore give two lines, not three. I compare the names as `name()` writes them, because the file's reader meets those and not the project's spelling. A project without clashes gets no comment, and its blank lines stay where they are: the newline before each block is still written first, then any notes, then the block's opening line.

All of the notes depend on `strict`. The command line chooses between the two dialects, and callers that pass no dialect get the strict one, so they receive the new behaviour without changing their call. The round trip through the FCL import uses that default too. I still have to check that the import accepts comments between blocks and treats a term `any_2` that holds everywhere as it treats the present one.

A test should pin down the name choice first: a first input with a term any plus a rule without premise must give `any_2` for that rule, and the same with ANY. If the input also has a term `any_2`, the added term must be `any_3`. Further cases are Temp against TEMP as input and output, low against LOW within one variable, and low on two inputs, which must give no note. Finally, the fuzzylite output of a clashing project must contain no clash comment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_text.h"
 #include "format_words.h"
@@ -13,6 +15,55 @@
 std::string name(std::string_view text)
 {
     return exported_name(controller_format::fcl, text);
+}
+
+// Names that must differ from each other, as the export writes them.
+using name_list = std::vector<std::string>;
+
+name_list variable_names(const fuzzy_project& p)
+{
+    name_list names;
+    for (int k = 0; k < input_count(p); ++k)
+        names.push_back(name(p.eing_name[k]));
+    for (int o = 0; o < output_count(p); ++o)
+        names.push_back(name(p.ausg_name[o]));
+    return names;
+}
+
+// The names of one variable's terms.
+name_list term_names(const char (&terms)[MAX_MBF][MBF_NAME_LEN + 1], int count)
+{
+    name_list names;
+    for (int m = 0; m < mbf_count(count); ++m)
+        names.push_back(name(terms[m]));
+    return names;
+}
+
+// The name of the added term that holds everywhere: "any" as the export
+// writes it or, when a term of the first input has that name, the first of
+// any_2, any_3, ... that is free.
+std::string any_name(const fuzzy_project& p)
+{
+    const name_list taken = term_names(p.eing_mbf[0], p.usembi[0]);
+    std::string any = name("any");
+    const auto is_any = [&any](const std::string& term) { return same_word(term, any); };
+    for (int n = 2; std::any_of(taken.begin(), taken.end(), is_any); ++n)
+        any = "any_" + std::to_string(n);
+    return any;
+}
+
+// A comment line for each name that repeats an earlier one: the standard
+// compares names without regard to case.
+std::string clash_notes(const std::string& where, const name_list& names)
+{
+    std::string notes;
+    for (auto later = names.begin(); later != names.end(); ++later) {
+        const auto earlier = std::find_if(names.begin(), later, [&](const std::string& n) { return same_word(n, *later); });
+        if (earlier != later)
+            notes += "// Name clash, " + where + ": " + *earlier + " and " + *later +
+                     " are one name in FCL, which ignores case.\n";
+    }
+    return notes;
 }
 
 std::string point(float x, int degree)
@@ -47,8 +98,8 @@
 {
     const bool strict = dialect == fcl_dialect::strict;
     // The standard has no "any": a rule that tests no input tests a term of
-    // the first input that holds everywhere.
-    const std::string any = strict ? name("any") : "any";
+    // the first input that holds everywhere, under a name of its own.
+    const std::string any = strict ? any_name(p) : "any";
     const std::vector<export_rule> rules = export_rules(p, controller_format::fcl, any);
     const bool any_term = strict && std::any_of(rules.begin(), rules.end(), [](const export_rule& r) { return r.always; });
     std::string t = export_header("//", p, {
@@ -63,6 +114,8 @@
     });
     if (any_term)
         t += "// " + any + " holds everywhere: the rules that test it test no input.\n";
+    if (strict)
+        t += clash_notes("variables", variable_names(p));
     t += "FUNCTION_BLOCK " + name(export_name(p)) + "\n\n";
     t += "VAR_INPUT\n";
     for (int k = 0; k < input_count(p); ++k)
@@ -72,7 +125,11 @@
         t += "  " + name(p.ausg_name[o]) + " : REAL;\n";
     t += "END_VAR\n";
     for (int k = 0; k < input_count(p); ++k) {
-        t += "\nFUZZIFY " + name(p.eing_name[k]) + "\n";
+        const std::string input = name(p.eing_name[k]);
+        t += "\n";
+        if (strict)
+            t += clash_notes("terms of " + input, term_names(p.eing_mbf[k], p.usembi[k]));
+        t += "FUZZIFY " + input + "\n";
         for (int m = 0; m < mbf_count(p.usembi[k]); ++m)
             t += "  TERM " + name(p.eing_mbf[k][m]) + " := " +
                  point_list(p.eing_memb[k][m], p.gri[k][0], p.gri[k][1]) + ";\n";
@@ -81,7 +138,11 @@
         t += "END_FUZZIFY\n";
     }
     for (int o = 0; o < output_count(p); ++o) {
-        t += "\nDEFUZZIFY " + name(p.ausg_name[o]) + "\n";
+        const std::string output = name(p.ausg_name[o]);
+        t += "\n";
+        if (strict)
+            t += clash_notes("terms of " + output, term_names(p.ausg_mbf[o], p.usembo[o]));
+        t += "DEFUZZIFY " + output + "\n";
         for (int m = 0; m < mbf_count(p.usembo[o]); ++m)
             t += "  TERM " + name(p.ausg_mbf[o][m]) + " := " +
                  export_number(p.ausg_memb[o][m]) + ";\n";
